The visitor session tests do not check the control's list of visited pages, so a kiosk that still shows the next visitor where the last one has been would pass. Cover this: after a session ends, the pages that the visitor opened must be gone from that list.

The end-of-session test finishes by checking that the new tab has no way back, with CanGoBack().at(0). That covers the history of one tab. The control also keeps a record of its own: VisitedPages returns the top-level pages the kiosk has shown, newest first, whichever tab showed them. Its interface describes these pages as going at the end of a visitor's session, together with the website data. Nothing in this fixture reads that list, so a regression there would go unnoticed, although the list tells the next visitor exactly where the last one has been.

I give this a test of its own instead of extending the existing one. That test already loads /check again after the session has ended, so /check would probably be back in the list by then, and the result would depend on where the new check stood. A small fixture helper, Listed, compares each entry with server_.Url(path). I do not expect an empty list, because the start page loads again for the next visitor and is probably recorded itself.

The test opens /visit and then /check, so that it covers both an earlier page and the page still open. It first waits until both are listed. Without that step, a control that never recorded anything would pass for the wrong reason. I use WaitFor because the moment at which the control records a page, relative to the title change, still has to be checked. After EndVisitorSession the test waits for one tab, the start page and a cleared ending flag, since part of the work runs after the call has returned.

Suppose the session end removed only the current page and the list still held the address of /visit. The present checks say nothing about that, because CanGoBack().at(0) can be false all the same. With the new test, Listed("/visit") returns true and its EXPECT_FALSE fails. When both addresses are gone, both calls return false and the test passes, even if the address of /start is in the list.

@@ -89,6 +89,16 @@
         return control_.DocumentTitle(wb_->CurrentBrowserId());
     }
 
+    // Whether the control lists the page among those the kiosk has shown.
+    bool Listed(const std::string& path) {
+        for (const std::string& url : control_.VisitedPages()) {
+            if (url == server_.Url(path)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ScopedProgramState state_;
     TestServer server_;
     kwWB control_;
@@ -124,6 +134,20 @@
     EXPECT_FALSE(wb_->CanGoBack().at(0));
 }
 
+// The list of visited pages loses the visitor's pages too: the one still open and the one
+// before it. The start page may be listed again, as the new tab shows it.
+TEST_F(VisitorSessionEngine, EndingTheSessionForgetsTheVisitedPages) {
+    EXPECT_EQ(TitleOf("/visit", "visited"), "visited");
+    TitleOf("/check", "cookie=");
+    ASSERT_TRUE(WaitFor([&] { return Listed("/visit") && Listed("/check"); }));
+
+    wb_->EndVisitorSession();
+    ASSERT_TRUE(WaitFor(
+        [&] { return wb_->Tabs().Count() == 1 && Shows("/start") && !wb_->Session()->ending; }));
+    EXPECT_FALSE(Listed("/visit"));
+    EXPECT_FALSE(Listed("/check"));
+}
+
 // A page that keeps its web process busy forever is replaced by the home address once the
 // process has not responded for the hang time, and the browser navigates afterwards.
 TEST(HangRecoveryEngine, AHangingPageIsReplacedByTheHomeAddress) {
